Several of the board clock tests claim to cover the simulator's shared clock page, but they check only the tick value or the error. If every read quietly went to the device, or a new open wrongly trusted the page at once, the tests for a running clock, a failing device, a dropped open and a simulator exit would still pass. Make these tests, and the one without the page, establish who answered their successful reads. Also cover repeated reopening of the node, and agreement between page, device and simulator after manual clock changes.

The contract of `board_clock_read` has two halves. It returns the board's ticks, and on a simulated board it takes them from a shared page while the open is alive and the device serves its requests; otherwise it asks the device. The tests I am looking at check the first half well and mostly assume the second.

The dropped-open test shows this best. It calls `read_ok` twice, removes and restores the node, expects `EIO`, then opens the node again and expects 500 twice. The two opening reads are there so that the page is in use before the node goes away, but nothing confirms that it is. The failing-device test and the simulator-exit test begin with the same unchecked pair.

Suppose `board_clock_read` regresses so that it always asks the device. In the dropped-open test the first two reads still succeed, the read after the restore still fails with `EIO`, and the reopened node still gives 500 and 500. The test passes although the page is never read, so the situation in its name never arises. With the source checked, the second read finds the count of page entries going from 0 to 0 where it must go from 0 to 1, and the test fails at the right step.

The opposite mistake is hidden as well. If the first read after reopening took its answer from the page instead of the device, it would also return 500, because the clock has not moved. The present `EXPECT_EQ(read_ok(), 500)` cannot tell the two apart. When the page count stands at 1 after the earlier reads, the new check requires it to stay at 1 for that first read and to reach 2 on the next one.

The means to check this already exists. The test without the page ends by comparing `clock_entries()` with 3 and `page_entries()` with 0, so the simulator's log distinguishes the two sources. I build `read_from` on those counters: it takes both counts, performs `read_ok`, and requires one more clock entry, plus one more page entry only when the expected source is the page. Because it compares differences, a test does not have to track a running total, and whatever was logged earlier does not matter.

I considered putting totals at the end of each test, as the test without the page does. A total is weaker, since it does not say which read went the wrong way, and two mistakes can cancel out. I keep the totals there and check each of the three reads as well. Querying the log between reads costs extra control commands, which is acceptable in a test and should not disturb the page, because the log query is only a question to the simulator.

Failing reads need a different check, so `expect_read_fails` requires -1 and `EIO` as before and also requires the page count to stand still. It deliberately says nothing about the total number of clock entries. A read on an open whose node was removed probably never reaches the simulator's request handling, so demanding a log entry there would be a guess.

The failing device is another matter: there the request arrives and is refused. That test therefore performs two failing reads and expects the clock entries to grow by 2, which shows that each read really asks. Logging of refused requests is something I rely on here; the test for posted requests already counts failed requests in the same log, so this is a safe base.

After the failure is switched off, I do not pin the source of the first successful read. The declared behaviour says that the page answers while the device serves its requests, but an implementation may reasonably confirm with the device once before trusting the page again. So the test keeps both expectations of 500 and requires only that the page count has grown after the two reads. This catches a client that gives up the page for good after one error, without fixing a detail that nobody has promised.

Two tests close and open the node by hand, and I want a third that does it repeatedly, so `reopen` holds that sequence. It uses `ASSERT_GE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the open fails. The new test runs three rounds and expects device then page in each, with the clock advanced by 1 between rounds: 500, 501, 502. A new open often receives the same descriptor number as the closed one, so state kept by number instead of by open would show up as a page answer on the first read.

For a running clock, the present test parses the reply to `clock` inline and checks that it lies between two reads. I move the parsing to `simulator_ticks`, because other tests need it too, and require both surrounding reads to come from the page. That matters here, since the page has to work out a moving value, whereas a device answer would satisfy the same bounds trivially. The inline `ASSERT_EQ` on the parse becomes an `EXPECT_EQ` in a function that returns a value. An unreadable reply still fails the test, and the returned -1 then fails the lower bound as well. After the freeze, the simulator's own report must also equal the frozen value, which the present lines never compare.

The last gap is agreement between the sources. The new agreement test performs four changes on the frozen clock and after each one asks the page, the device through a direct `GPIO_GET_CLOCK`, and the simulator's report. The sequence sets 0, advances by 250, sets -300 and advances by 100, so the expected ticks are 0, 250, -300 and -200. It covers zero, negative values and an advance from a negative value. I compare with literal ticks rather than only comparing the three answers with each other, because a change that was ignored would leave all three in agreement on an old value.

The simulator-exit test can use the checked reads only before `sim_.stop()`. Afterwards there is no process to answer a log query, so its final read keeps the plain -1 and `EIO` checks instead of `expect_read_fails`. What it gains is certainty that the page was answering just before the simulator went away, which is the case that could leave a client reading a dead page.

Every existing value and error expectation stays, and nothing outside the tests changes. What I still want to confirm by running the suite is that the log keeps its earlier entries while the node stays open, since the differences depend on it. Where a node is removed or reopened, the counts are taken afresh afterwards, so even a log that restarted at that point would not upset the checks.

@@ -49,6 +49,38 @@
         int64_t ticks = -1;
         EXPECT_EQ(board_clock_read(fd_, &ticks), 0) << strerror(errno);
         return ticks;
+    }
+    // Who answered a read, as the gpio log tells it.
+    enum class Source { Device, Page };
+    // A successful read that adds one clock entry to the log, answered by `source`.
+    int64_t read_from(Source source) {
+        int entries = clock_entries();
+        int pages = page_entries();
+        int64_t ticks = read_ok();
+        EXPECT_EQ(clock_entries(), entries + 1) << "ticks " << ticks;
+        EXPECT_EQ(page_entries(), pages + (source == Source::Page ? 1 : 0)) << "ticks " << ticks;
+        return ticks;
+    }
+    // A read that fails with EIO and that the page does not answer.
+    void expect_read_fails() {
+        int pages = page_entries();
+        int64_t ticks = 0;
+        EXPECT_EQ(board_clock_read(fd_, &ticks), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(page_entries(), pages);
+    }
+    // The ticks the simulator itself reports.
+    int64_t simulator_ticks() {
+        std::string reply = command("clock");
+        long long ticks = -1;
+        EXPECT_EQ(sscanf(reply.c_str(), "{\"ok\":true,\"ticks\":%lld", &ticks), 1) << reply;
+        return ticks;
+    }
+    // Closes the node and opens it anew, often under the same descriptor number.
+    void reopen() {
+        devio_close(fd_);
+        fd_ = devio_open("/dev/gpio", O_WRONLY);
+        ASSERT_GE(fd_, 0) << strerror(errno);
     }
     DevsimProcess sim_;
     int fd_ = -1;
@@ -68,63 +100,88 @@
 }
 
 TEST_F(BoardClockTest, RunningClockFollowsTheSimulator) {
-    read_ok();
+    read_from(Source::Device);
     command("clock set 100000");
     command("clock run");
-    int64_t before = read_ok();
-    std::string reply = command("clock");
-    int64_t after = read_ok();
-    long long sim_ticks = -1;
-    ASSERT_EQ(sscanf(reply.c_str(), "{\"ok\":true,\"ticks\":%lld", &sim_ticks), 1) << reply;
+    int64_t before = read_from(Source::Page);
+    int64_t sim_ticks = simulator_ticks();
+    int64_t after = read_from(Source::Page);
     EXPECT_GE(before, 100000);
     EXPECT_LE(before, sim_ticks);
     EXPECT_LE(sim_ticks, after);
     command("clock freeze");
-    int64_t frozen = read_ok();
-    EXPECT_EQ(read_ok(), frozen);
+    int64_t frozen = read_from(Source::Page);
+    EXPECT_EQ(read_from(Source::Page), frozen);
+    EXPECT_EQ(simulator_ticks(), frozen);
 }
 
 TEST_F(BoardClockTest, FailingDeviceFailsTheReadUntilItServesAgain) {
-    read_ok();
-    read_ok();
+    read_from(Source::Device);
+    read_from(Source::Page);
     command("fail gpio ioctl EIO");
-    int64_t ticks = 0;
-    EXPECT_EQ(board_clock_read(fd_, &ticks), -1);
-    EXPECT_EQ(errno, EIO);
+    int entries = clock_entries();
+    expect_read_fails();
+    expect_read_fails();
+    EXPECT_EQ(clock_entries(), entries + 2); // the device was asked each time
     command("fail gpio ioctl off");
+    int pages = page_entries();
     EXPECT_EQ(read_ok(), 500);
     EXPECT_EQ(read_ok(), 500);
+    EXPECT_GT(page_entries(), pages); // the page is in use again
 }
 
 TEST_F(BoardClockTest, OpenDroppedWithItsNodeNeverReadsThePageAgain) {
-    read_ok();
-    read_ok();
+    read_from(Source::Device);
+    read_from(Source::Page);
     command("node gpio remove");
     command("node gpio restore");
-    int64_t ticks = 0;
-    EXPECT_EQ(board_clock_read(fd_, &ticks), -1);
-    EXPECT_EQ(errno, EIO);
-    devio_close(fd_);
-    fd_ = devio_open("/dev/gpio", O_WRONLY);
-    ASSERT_GE(fd_, 0);
-    EXPECT_EQ(read_ok(), 500);
-    EXPECT_EQ(read_ok(), 500);
+    expect_read_fails();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_from(Source::Device), 500);
+    EXPECT_EQ(read_from(Source::Page), 500);
 }
 
 TEST_F(BoardClockTest, WithoutThePageEveryReadAsksTheDevice) {
     ASSERT_EQ(unlink(path("/sim/clock").c_str()), 0);
-    devio_close(fd_);
-    fd_ = devio_open("/dev/gpio", O_WRONLY); // a new open looks for the page again
-    ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen()); // a new open looks for the page again
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read_ok(), 500);
+        EXPECT_EQ(read_from(Source::Device), 500);
     EXPECT_EQ(clock_entries(), 3);
     EXPECT_EQ(page_entries(), 0);
 }
 
+// A descriptor number that comes back does not bring the closed open's use of the page along.
+TEST_F(BoardClockTest, EveryNewOpenAsksTheDeviceFirst) {
+    for (int64_t expected = 500; expected < 503; ++expected) {
+        EXPECT_EQ(read_from(Source::Device), expected);
+        EXPECT_EQ(read_from(Source::Page), expected);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        command("clock advance 1");
+    }
+}
+
+TEST_F(BoardClockTest, PageDeviceAndSimulatorAgreeAfterEachChange) {
+    read_from(Source::Device);
+    const struct {
+        const char* change;
+        int64_t ticks;
+    } steps[] = {{"clock set 0", 0},
+                 {"clock advance 250", 250},
+                 {"clock set -300", -300},
+                 {"clock advance 100", -200}};
+    for (const auto& step : steps) {
+        command(step.change);
+        EXPECT_EQ(read_from(Source::Page), step.ticks) << step.change;
+        int64_t device_ticks = 0;
+        EXPECT_EQ(devio_ioctl(fd_, GPIO_GET_CLOCK, &device_ticks), 0) << strerror(errno);
+        EXPECT_EQ(device_ticks, step.ticks) << step.change;
+        EXPECT_EQ(simulator_ticks(), step.ticks) << step.change;
+    }
+}
+
 TEST_F(BoardClockTest, SimulatorExitFailsTheRead) {
-    read_ok();
-    read_ok();
+    read_from(Source::Device);
+    read_from(Source::Page);
     int status = sim_.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(exists("/sim/clock"));
